Utf8DecodingTest checks the strict and lenient decoders only on input handed over whole. AppendUtf8Piece, the decoder for bytes that arrive in pieces, and WholeUtf8Prefix have no checks here, although a character cut by the end of a piece is where such code most easily goes wrong. Cover both. Decoding in pieces must accept, reject and replace the same sequences as decoding whole, for short and long inputs. The tests should also pin down which bytes are left for the next piece, that a strict failure empties the text, and that text with enough capacity never moves.

The tests here hand complete inputs to DecodeUtf8Strict, DecodeUtf8Lenient and IsWellFormedUtf8. The same two headers also declare AppendUtf8Piece and WholeUtf8Prefix, and no test here calls either one. Their contract is stricter than that of the whole-input decoders, because they must tell a character that is merely incomplete from one that is wrong, and the right answer depends on whether more bytes can follow.

This matters because of how the program reads notes. NoteContainerReading::DecodeInto promises to decode the plaintext strictly into text as it comes, without a second copy, so it probably relies on AppendUtf8Piece. A wrong count of used bytes would drop or repeat part of a character, and only for texts where a multi-byte character happens to meet the end of a buffer. Whole-input tests cannot be relied on to show that.

The existing long-input test looks close to this, since its comment speaks of piecewise decoding. However, it checks splits that the decoder may make internally, after it has received the entire span. The caller never sees a count of used bytes there, never passes the last flag and never brings leftover bytes back. The contract between caller and decoder needs its own checks.

I want the existing tables to serve both forms instead of writing a second set of sequences. If each row also goes through a small function that feeds the bytes in pieces of a chosen size, the piecewise decoder is held to the same expectations as the whole one, and a row added later is covered automatically. I call this function DecodeInPieces and give it the rule and the output text as parameters.

FeedPieces in text/Pieces.h already implements such a loop, with a buffer and a fill callback. I prefer not to use it here, because a failure could then come from its copying as well as from the decoder. Moving an offset through one fixed span does the same job: the next piece starts at the first unused byte. It also leaves room to check each returned count on the spot.

The piece size has a lower limit. The header allows at most three bytes to remain unused, so a piece of three bytes could hold nothing but the start of a four-byte character and the loop would never advance. Four is therefore the smallest safe size. I take sixteen as the largest, because it exceeds the eleven or thirteen letters placed before a sequence, so over the range of sizes the end of a piece falls after the first, second and third byte of that sequence.

DecodeInPieces should not trust the decoder it tests. A piece that is not the last may leave up to three bytes, and the last must be used completely. Anything else is recorded with ADD_FAILURE and ends the loop. Without this check, a decoder that wrongly returned zero would hang the test. A count larger than the piece is caught too, because the unsigned subtraction then gives a huge value.

Two further promises fit in the same function. After a strict failure the text must be empty, including characters that earlier pieces already appended, so the function checks this whenever no count is returned. On success it compares text.data() with the pointer taken after reserving one unit per input byte. That pins down the statement that text never moves, which is why no stray copy of a decoded note is left in memory.

For the rejected sequences, the present line builds thirteen letters, the fault and nine more letters, and gives them only to the checker. I keep that check on the same bytes and also decode them strictly in pieces of every size from four to sixteen. A second input ends directly with the fault. It is needed because a truncated character at the very end must fail through the last flag, whereas in the first input the following letter exposes it.

The accepted boundaries get the same treatment with the eleven letters and the closing z that the checker already receives, and now the decoded text is compared as well. The lenient rows are decoded behind thirteen letters. There the number of U+FFFD must not depend on where a piece ends: a character cut short still gives one, even if its bytes are first seen at the end of one piece and again at the front of the next.

Agreement of the final text does not fix the intermediate counts, so one test looks at single calls. Its input holds one character of each length: a, C2 80, E3 81 82 and F0 9F 98 80. For the piece made of the first five bytes, a and U+0080 are whole and E3 81 is cut off, so WholeUtf8Prefix and AppendUtf8Piece must both give 3, and the text holds two units. With six bytes the answer is 6 and three units. Both rules must agree here, because well-formed text leaves nothing to replace.

The last flag deserves a direct test too, with the bytes E3 81 and a text that already holds ok. If more may follow, the strict rule uses 0 bytes and the text stays as it is. As the last piece under the lenient rule, both bytes are used and one U+FFFD is appended after ok. As the last piece under the strict rule, the call returns no value and the text becomes empty. This also shows that the function appends, unlike the whole-input decoders, which replace the text.

In the long-input test I use boundary itself as the piece size. Take a boundary of 4096 and a prefix of 4094: at present the strict call receives all 8195 bytes at once. In pieces, the first one holds 4094 letters followed by F0 9F, so 4094 bytes are used and the second piece begins with the complete emoji. The result must equal the same expected text. With the emoji cut short, the strict rule must fail and the lenient rule must give one U+FFFD between the two runs of letters. This roughly doubles the decoding work of that test, which seems acceptable for linear passes over a few megabytes at most.

I leave ill-formed tails out of the WholeUtf8Prefix checks, since its comment describes only characters that the end of a piece cuts off and does not say what it returns for a stray byte. Input too long to convert is left out as well, because the header gives no limit to test against. The opening comment of the test should mention the piecewise decoder, and std::min and std::optional need their standard headers. No existing check is weakened by any of this.

@@ -1,16 +1,56 @@
 /*
  * Checks the strict and the lenient UTF-8 decoder and the separate well-formedness checker. The
  * strict decoder and the checker must agree on each sequence, while the lenient decoder puts
- * U+FFFD for what is ill-formed and continues. The last test repeats this on long inputs, where
+ * U+FFFD for what is ill-formed and continues. The decoder for bytes that come in pieces must
+ * give the same as both, wherever a piece ends. The last test repeats this on long inputs, where
  * sequences lie across the offsets at which the work may be divided.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "TestBytes.h"
 #include "text/Utf8Decoding.h"
 #include "text/Utf8Validation.h"
 
 namespace {
+
+// A piece may leave three bytes unused, so four is the smallest size that always gets on. The
+// largest is longer than the letters that the tables' sequences are put after.
+constexpr std::size_t kSmallestPiece = 4;
+constexpr std::size_t kLargestPiece = 16;
+
+// Decodes bytes in pieces of at most pieceSize; what one piece leaves unused comes again at the
+// front of the next. False when the decoder refuses a piece.
+bool DecodeInPieces(std::span<const std::uint8_t> bytes, std::size_t pieceSize, Utf8Rule rule, std::u16string& text)
+{
+    text.clear();
+    text.reserve(bytes.size());
+    const char16_t* const start = text.data();
+    std::size_t offset = 0;
+    for (;;) {
+        const auto piece = bytes.subspan(offset, std::min(pieceSize, bytes.size() - offset));
+        const bool last = offset + piece.size() == bytes.size();
+        const std::optional<std::size_t> used = AppendUtf8Piece(piece, last, rule, text);
+        if (!used) {
+            EXPECT_TRUE(text.empty());
+            return false;
+        }
+        const std::size_t unused = piece.size() - *used;
+        const std::size_t allowed = last ? 0 : 3;
+        if (unused > allowed) {
+            ADD_FAILURE() << unused << " bytes left unused of the piece at " << offset;
+            return false;
+        }
+        if (last) {
+            // The capacity was enough, so the text must not have moved.
+            EXPECT_TRUE(text.data() == start);
+            return true;
+        }
+        offset += *used;
+    }
+}
 
 TEST(DecodeUtf8Strict, RejectsEveryIllFormedClass)
 {
@@ -59,7 +99,15 @@
         EXPECT_TRUE(text.empty());
         EXPECT_FALSE(IsWellFormedUtf8(ToBytes(c.bytes)));
         // The checker's eight-byte steps over ASCII must not skip the fault either.
-        EXPECT_FALSE(IsWellFormedUtf8(ToBytes(std::string(13, 'a') + std::string(c.bytes) + std::string(9, 'b'))));
+        const auto inside = ToBytes(std::string(13, 'a') + std::string(c.bytes) + std::string(9, 'b'));
+        EXPECT_FALSE(IsWellFormedUtf8(inside));
+        // Nor may a division into pieces hide it, whether letters follow or the input ends there.
+        const auto atEnd = ToBytes(std::string(13, 'a') + std::string(c.bytes));
+        for (std::size_t pieceSize = kSmallestPiece; pieceSize <= kLargestPiece; ++pieceSize) {
+            SCOPED_TRACE(pieceSize);
+            EXPECT_FALSE(DecodeInPieces(inside, pieceSize, Utf8Rule::Strict, text));
+            EXPECT_FALSE(DecodeInPieces(atEnd, pieceSize, Utf8Rule::Strict, text));
+        }
     }
 }
 
@@ -85,7 +133,13 @@
         std::u16string text;
         EXPECT_TRUE(DecodeUtf8Strict(ToBytes(c.bytes), text));
         EXPECT_EQ(text, c.text);
-        EXPECT_TRUE(IsWellFormedUtf8(ToBytes(std::string(11, 'a') + std::string(c.bytes) + "z")));
+        const auto padded = ToBytes(std::string(11, 'a') + std::string(c.bytes) + "z");
+        EXPECT_TRUE(IsWellFormedUtf8(padded));
+        for (std::size_t pieceSize = kSmallestPiece; pieceSize <= kLargestPiece; ++pieceSize) {
+            SCOPED_TRACE(pieceSize);
+            EXPECT_TRUE(DecodeInPieces(padded, pieceSize, Utf8Rule::Strict, text));
+            EXPECT_EQ(text, std::u16string(11, u'a') + std::u16string(c.text) + u"z");
+        }
     }
 }
 
@@ -113,7 +167,47 @@
         std::u16string text;
         EXPECT_TRUE(DecodeUtf8Lenient(ToBytes(c.bytes), text));
         EXPECT_EQ(text, c.text);
-    }
+        const auto padded = ToBytes(std::string(13, 'a') + std::string(c.bytes));
+        for (std::size_t pieceSize = kSmallestPiece; pieceSize <= kLargestPiece; ++pieceSize) {
+            SCOPED_TRACE(pieceSize);
+            EXPECT_TRUE(DecodeInPieces(padded, pieceSize, Utf8Rule::Lenient, text));
+            EXPECT_EQ(text, std::u16string(13, u'a') + std::u16string(c.text));
+        }
+    }
+}
+
+TEST(AppendUtf8Piece, LeavesACutOffCharacterForTheNextPiece)
+{
+    // One character of each length. For the piece of the first n bytes, whole[n] is where its
+    // last whole character ends and units[n] the length of the text up to there.
+    const auto bytes = ToBytes("a\xC2\x80\xE3\x81\x82\xF0\x9F\x98\x80");
+    const std::u16string decoded = u"a\u0080\u3042\U0001F600";
+    const std::size_t whole[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    const std::size_t units[] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 5};
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto piece = std::span<const std::uint8_t>(bytes).first(size);
+        EXPECT_EQ(WholeUtf8Prefix(piece), whole[size]);
+        for (const Utf8Rule rule : {Utf8Rule::Strict, Utf8Rule::Lenient}) {
+            std::u16string text;
+            text.reserve(bytes.size());
+            EXPECT_EQ(AppendUtf8Piece(piece, false, rule, text), whole[size]);
+            EXPECT_EQ(text, decoded.substr(0, units[size]));
+        }
+    }
+}
+
+TEST(AppendUtf8Piece, TakesACutOffCharacterAsIllFormedInTheLastPiece)
+{
+    const auto cut = ToBytes("\xE3\x81");
+    std::u16string text = u"ok";
+    text.reserve(16);
+    EXPECT_EQ(AppendUtf8Piece(cut, false, Utf8Rule::Strict, text), std::size_t{0});
+    EXPECT_EQ(text, std::u16string(u"ok"));
+    EXPECT_EQ(AppendUtf8Piece(cut, true, Utf8Rule::Lenient, text), cut.size());
+    EXPECT_EQ(text, std::u16string(u"ok\uFFFD"));
+    EXPECT_FALSE(AppendUtf8Piece(cut, true, Utf8Rule::Strict, text).has_value());
+    EXPECT_TRUE(text.empty());
 }
 
 // Long inputs are decoded piecewise; every sequence must survive a split at
@@ -146,6 +240,15 @@
             // give six. Equality also shows that the output was replaced, since text is reused
             // from the calls above.
             EXPECT_EQ(text, asciiText + u"\uFFFDb" + std::u16string(6, u'\uFFFD') + u"c");
+
+            // In pieces of boundary bytes the caller makes the split, at the same places.
+            const auto good = ToBytes(ascii + "\xF0\x9F\x98\x80\xE3\x81\x82" + ascii);
+            EXPECT_TRUE(DecodeInPieces(good, boundary, Utf8Rule::Strict, text));
+            EXPECT_EQ(text, asciiText + u"\U0001F600\u3042" + asciiText);
+            const auto cut = ToBytes(ascii + "\xF0\x9F\x98" + ascii);
+            EXPECT_FALSE(DecodeInPieces(cut, boundary, Utf8Rule::Strict, text));
+            EXPECT_TRUE(DecodeInPieces(cut, boundary, Utf8Rule::Lenient, text));
+            EXPECT_EQ(text, asciiText + u"\uFFFD" + asciiText);
         }
     }
 }
